The retry test that checks the doubling waits always simulates 250 seconds of level frames, although every attempt it checks comes well before that. Have it finish as soon as it has seen what it checks, with the same checks and time limit, so the suite runs faster.

Requests is the hot loop of this fixture. It steps the whole level scene at 60 frames per second and notes the unscaled time whenever the rewarded ad object changes. Its only bound is the duration, so FailedLoadsAreRetriedWithDoublingWaitsOnRealTime always pays for 250 times 60, or 15000, frames. Yet the test reads only the first attempt and six gaps, which takes seven attempts.

The expected values show when the seventh attempt comes. The first is due about 2.5 s after the start, and the gaps 4.5, 8.5, 16.5, 32.5, 60.5 and 60.5 add 183 s, which gives about 185.5 s. At present the loop goes on for another 64.5 s, roughly 3870 frames, and may record an eighth attempt near 246 s that no expectation reads. If the loop also ends at a given number of attempts, the same call returns after about 11130 frames with exactly seven times.

Simply lowering 250 to something near 186 would save the same frames, but it would leave almost no slack, and a slightly late attempt would then fail the size assertion instead of the gap comparison that explains it. Longer frames would also be cheaper, but the gaps are compared within 0.05 s, so the step has to stay fine. I therefore keep 250 as the upper limit and let the caller say how many attempts are enough. The default is the largest size_t, so a call that gives only a duration still runs for all of it.

The count should follow from the expected array, one more than its number of gaps, so that the loop and the assertion cannot drift apart if a gap is added. If retries stall, the loop still runs to 250 s and ASSERT_GE fails as it does now. Stopping right after the seventh request means the test ends with that load unanswered. This should be harmless, because AdNetwork::Uninstall drops queued events and a destroyed ad object receives none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "ads/AdsWrapper.h"
@@ -24,12 +25,14 @@
         Frames(2);
     }
     AdsWrapper& Ads() { return *AdsWrapper::_adsWrapper; }
-    // Runs `seconds` of frames and gives the unscaled times at which a new rewarded ad was asked
-    // for (each attempt makes a fresh ad object).
-    std::vector<double> Requests(double seconds) {
+    // Runs `seconds` of frames, or fewer when `enough` attempts have been seen before that, and
+    // gives the unscaled times at which a new rewarded ad was asked for (each attempt makes a
+    // fresh ad object).
+    std::vector<double> Requests(double seconds,
+                                 size_t enough = std::numeric_limits<size_t>::max()) {
         std::vector<double> at;
         const RewardedAd* last = Ads().rewardedAd.get();
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        for (int i = 0; i < int(seconds * 60) && at.size() < enough; ++i) {
             Frames(1);
             if (Ads().rewardedAd.get() != last) at.push_back(Time::unscaledTime);
             last = Ads().rewardedAd.get();
@@ -49,10 +52,12 @@
     StartWithoutFill();
     // A stopped game clock does not hold the attempts back.
     Time::timeScale = 0;
+    const double expected[] = {4.5, 8.5, 16.5, 32.5, 60.5, 60.5};
+    // The attempts around those gaps; frames after the last of them would check nothing more.
+    const size_t needed = std::size(expected) + 1;
     const double start = Time::unscaledTime;
-    std::vector<double> at = Requests(250);
-    const double expected[] = {4.5, 8.5, 16.5, 32.5, 60.5, 60.5};
-    ASSERT_GE(at.size(), 7u);
+    std::vector<double> at = Requests(250, needed);
+    ASSERT_GE(at.size(), needed);
     EXPECT_NEAR(at[0] - start, 2.5, 0.1) << "the first attempt after the failed start-up load";
     std::vector<double> gaps = Gaps(at);
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << i;
